When a tone-curve table test fails, the output often does not say enough to find the fault. A wrong number of tables is reported without the slots involved, a bad straight-line table does not name its slot, and an out-of-range point count appears as a bare number or not at all. A missing red table crashes the run, and a wrapped overshoot prints thousands of near-identical lines. Please make these failures readable and self-contained, with one failing mode or point count not spilling into the next. Every existing check must stay at least as strict.

These tests check the right things, but several of them report a failure badly. The weakest point is `tableCount()`, which reduces the slots of `toneCurveTables` to a number. If a colour print builds three tables instead of four, the output says 3 against 4. Whoever reads it then has to add a print or open a debugger to learn which slot is empty, although the fixture knew that when it counted.

In the test with one changed colour curve, that count is also a non-fatal `EXPECT_EQ`. Suppose slot 1 is left null. Today the run reports 3 against 4, checks slots 0, 2 and 3, and then goes on to read the red table, for example at `red[1028]`. That is a read through a null pointer, so the process most likely dies there and takes the remaining tests of the binary with it. The one useful line is then followed by a crash that looks like a different problem.

I want the fixture to return the list of filled slots instead of their number. GoogleTest prints a `std::vector<int>` element by element, so the same fault reads as `{ 0, 2, 3 }` against `{ 0, 1, 2, 3 }`. The comparison is also stricter than the count: a monochrome job whose single table lands in slot 2 passes a count of 1, but it does not equal a list holding only 0. For the colour case I make the comparison an `ASSERT_EQ`, because the lines after it read the red table. A fatal stop there replaces the crash with a clear message.

The monochrome test can keep a non-fatal comparison. It already asserts that its `grey` pointer is not null before it goes on, so an empty slot 0 ends the test cleanly, and the slot list above that assertion says where a misplaced table went.

`expectStraightLine` has a similar gap. It takes a bare pointer, so when it is called for slots 0, 2 and 3 in a loop, a failure names the entry index but not the table. A null table is worse, because its assertion carries no context at all. Passing the slot number lets the helper look up the pointer itself and open a `SCOPED_TRACE` with the slot, which GoogleTest attaches to every failure inside, including the null check. The step of 273, the tolerance of 1.0 and the check of the last entry stay as they are.

The overshoot test has the opposite problem: it says too much. Its loops put one `EXPECT_GT` or `EXPECT_LT` on each entry. With `scaledAt`, the control inputs 40 and 60 land on entries 642 and 963, so the plateau loop covers 322 entries. Input 100 lands on 1606, so the loop past the fall covers 2490 entries up to 4095. If clamping broke over a wide stretch, each bad entry would print its own block of several lines, and the useful facts would be buried.

What a reader needs from such a stretch is how many entries are wrong, where the first one is and what it holds. A small function that returns `testing::AssertionResult` gives exactly that in one failure. If all 322 plateau entries had wrapped and entry 642 held 12, the message would say that 322 of 322 entries are outside 60001 ... 65535 and that entry 642 is the first, with the value 12. Today the same fault prints 322 separate failures.

I considered leaving the loop at the first bad entry, or checking only the smallest and largest value with the standard algorithms. Both give one message, but both lose the extent of the fault, and the extent helps to tell a single rounding slip from a wrapped region. Counting costs a few more lines and keeps that information.

The bounds need care, because the new function takes inclusive limits while the old comparisons are strict. Greater than 60000 on an integer table is the same as at least 60001, and 65535 is the most a 16-bit entry can hold, so the upper limit adds no condition. Less than 5000 becomes at most 4999, with 0 as the lower limit. The last index is `kToneCurveEntries - 1`, which matches the old loop's exclusive end. The set of tables that passes is therefore unchanged.

The two tests that loop over modes and point counts should name the current value on each failure. In the point-count test, `<< count` prints a bare number such as 17, and the straight-line check gets nothing, so its failure could belong to any of the five counts. A `SCOPED_TRACE` at the top of each loop body covers all of them at once. Because the allocation call is asserted twice per count, I also add a short text to each assertion saying which combination of curves it is.

Those loops share the fixture's colour record between rounds, so tables made by mistake in one round are still in their slots when the next begins. In the identity test, a fault in mode 1 alone could then show up under mode 3 too. Releasing at the end of each round prevents that. Releasing with no tables in place is an expected call, since `PLG_Release_Tonara2Curve` is documented to free every table, empty its slot and return 0. I use that documented result to check the return code in the colour test as well, where it is ignored today.

On the test side, I add one expectation: with an out-of-range master count and a changed red curve, all four slots must be filled. That follows from the documented rule that such a count means the identity while another used curve differs, and it is the same situation as the changed-colour test. Nothing in the library has to change.

@@ -14,6 +14,28 @@
 // Where an 8-bit control input lands in the 12-bit table.
 int scaledAt(int x) {
     return x * 16 + x / 16;
+}
+
+// Whether the entries first ... last all lie in low ... high. A failure is one message with the
+// number of entries outside and the first of them, however long the stretch is.
+testing::AssertionResult entriesWithin(const std::uint16_t* table, int first, int last, int low,
+                                       int high) {
+    int outside = 0;
+    int firstOutside = first;
+    for (int i = first; i <= last; ++i) {
+        if (table[i] < low || table[i] > high) {
+            if (outside == 0) {
+                firstOutside = i;
+            }
+            ++outside;
+        }
+    }
+    if (outside == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << outside << " of " << last - first + 1 << " entries outside " << low << " ... " << high
+           << ", the first is entry " << firstOutside << " with " << table[firstOutside];
 }
 
 struct Point {
@@ -40,18 +62,23 @@
         }
     }
 
-    int tableCount() const {
-        int count = 0;
-        for (const std::uint16_t* table : color_.toneCurveTables) {
-            count += table != nullptr;
+    // The slots that hold a table: a failed comparison shows which ones, not just how many.
+    std::vector<int> filledSlots() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kToneCurveSlots; ++slot) {
+            if (color_.toneCurveTables[slot] != nullptr) {
+                slots.push_back(slot);
+            }
         }
-        return count;
+        return slots;
     }
 
-    static void expectStraightLine(const std::uint16_t* table) {
+    void expectStraightLine(int slot) const {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const std::uint16_t* table = color_.toneCurveTables[slot];
         ASSERT_NE(table, nullptr);
         for (int i = 0; i < kToneCurveEntries; i += 273) {
-            EXPECT_NEAR(table[i], i * 65535.0 / 4095.0, 1.0) << i;
+            EXPECT_NEAR(table[i], i * 65535.0 / 4095.0, 1.0) << "entry " << i;
         }
         EXPECT_EQ(table[kToneCurveEntries - 1], 65535);
     }
@@ -63,11 +90,14 @@
 
 TEST_F(ToneCurveTables, IdentityCurvesMakeNoTables) {
     for (int mode : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         color_.colorMode = mode;
         // The curve the other mode uses differs, and must not matter.
         setCurve(mode == 3 ? 0 : 4, {{0, 0}, {128, 30}, {255, 255}});
         EXPECT_EQ(PLG_Make_Tonara2Curve(&context_), 0);
-        EXPECT_EQ(tableCount(), 0) << "mode " << mode;
+        EXPECT_EQ(filledSlots(), std::vector<int>{});
+        // Tables made by mistake must not fail the next mode too.
+        PLG_Release_Tonara2Curve(&context_);
         setCurve(mode == 3 ? 0 : 4, {{0, 0}, {255, 255}});
     }
 }
@@ -75,9 +105,10 @@
 TEST_F(ToneCurveTables, OneChangedColourCurveGivesFourTables) {
     setCurve(1, {{0, 0}, {128, 200}, {255, 255}});
     ASSERT_EQ(PLG_Make_Tonara2Curve(&context_), 0);
-    EXPECT_EQ(tableCount(), 4);
+    // Fatal, as the red table is read below.
+    ASSERT_EQ(filledSlots(), (std::vector<int>{0, 1, 2, 3}));
     for (int slot : {0, 2, 3}) {
-        expectStraightLine(color_.toneCurveTables[slot]);
+        expectStraightLine(slot);
     }
     // The spline gets the ends (0, 0) and (4095, 65535) and the inner point (2056, 51400), and
     // passes through each.
@@ -87,15 +118,15 @@
     EXPECT_EQ(red[4095], 65535);
     EXPECT_GT(red[1028], 1028 * 16);  // bowed upwards towards the raised middle
 
-    PLG_Release_Tonara2Curve(&context_);
-    EXPECT_EQ(tableCount(), 0);
+    EXPECT_EQ(PLG_Release_Tonara2Curve(&context_), 0);
+    EXPECT_EQ(filledSlots(), std::vector<int>{});
 }
 
 TEST_F(ToneCurveTables, MonochromeUsesCurveFourInSlotZero) {
     color_.colorMode = 3;
     setCurve(4, {{0, 255}, {255, 0}});
     ASSERT_EQ(PLG_Make_Tonara2Curve(&context_), 0);
-    EXPECT_EQ(tableCount(), 1);
+    EXPECT_EQ(filledSlots(), std::vector<int>{0});
     const std::uint16_t* grey = color_.toneCurveTables[0];
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey[0], 65535);
@@ -109,27 +140,27 @@
     const std::uint16_t* master = color_.toneCurveTables[0];
     ASSERT_NE(master, nullptr);
     // Around the top plateau every value is high; a wrapped overshoot would fall near 0 there.
-    for (int i = scaledAt(40); i <= scaledAt(60); ++i) {
-        EXPECT_GT(master[i], 60000) << i;
-    }
+    EXPECT_TRUE(entriesWithin(master, scaledAt(40), scaledAt(60), 60001, 65535));
     // Past the fall, nothing wraps up to the top.
-    for (int i = scaledAt(100); i < kToneCurveEntries; ++i) {
-        EXPECT_LT(master[i], 5000) << i;
-    }
+    EXPECT_TRUE(entriesWithin(master, scaledAt(100), kToneCurveEntries - 1, 0, 4999));
 }
 
 TEST_F(ToneCurveTables, HostilePointCountsMeanTheIdentity) {
     for (std::int32_t count : {-1, 0, 1, 17, 1 << 30}) {
+        SCOPED_TRACE(testing::Message() << "master point count " << count);
         setCurve(0, {{0, 0}, {255, 255}});
         record_.curvePointCount[0] = count;
         setCurve(1, {{0, 0}, {128, 200}, {255, 255}});
-        ASSERT_EQ(PLG_Make_Tonara2Curve(&context_), 0) << count;
-        expectStraightLine(color_.toneCurveTables[0]);
+        ASSERT_EQ(PLG_Make_Tonara2Curve(&context_), 0) << "with a changed red curve";
+        EXPECT_EQ(filledSlots(), (std::vector<int>{0, 1, 2, 3}));
+        expectStraightLine(0);
         PLG_Release_Tonara2Curve(&context_);
 
         setCurve(1, {{0, 0}, {255, 255}});
-        ASSERT_EQ(PLG_Make_Tonara2Curve(&context_), 0) << count;
-        EXPECT_EQ(tableCount(), 0) << count;
+        ASSERT_EQ(PLG_Make_Tonara2Curve(&context_), 0) << "with identity colour curves";
+        EXPECT_EQ(filledSlots(), std::vector<int>{});
+        // Tables made by mistake must not reach the next count.
+        PLG_Release_Tonara2Curve(&context_);
     }
 }
 
